The block panel's tree operations are checked mainly on nested groups, and the smallest and most lopsided trees are barely covered. A lone element is checked only for its material. A childless group is not checked with the deep setters, and block type copying is not checked from a source with more leaves than the target, or with none. The read-only lookup of the first block is not checked either. A user can select a single block as easily as a group, so please pin down the documented results for these cases. The program's behaviour stays as it is.

The header defines a tree as an element, or a group with everything it holds at any depth. The smallest trees are therefore a lone `LevelElement` and an `ElementGroup` without children. The present checks touch the first of these once: `setMaterialDeep(single, 8)` must leave `single.material` at 8. Nothing there says what happens to the type or the tint of that element, and the other two setters are not called on it. A setter that did its work only inside a loop over children could pass on a group's leaves and still do nothing for a lone block.

I keep `single` and extend it. After the material becomes 8, `single.type` must still be 0 and `single.tint` must still be `kElementNoTint`, which are the defaults that `LevelElement` declares. Then the type is set to 12 and the tint to 0xFF402010, and the material must still be 8. This shows that each setter works on a tree of one and that the setters do not disturb each other's fields. The childless group gets the same three values. The header says that the fields are set on every group as well as every element, so the group itself must carry them even though there is no child to visit.

For `copyBlockTypes`, the lines at hand cover a source that runs out first. Copying `shorter` onto `edited.root` gives 40 at `edited.leaves[0]`, while `edited.leaves[1]` and `edited.leaves[3]` keep 7. The opposite direction is missing, and it is the one where a walk driven by the source's child count would run past the end of the target's children. With `original.root` as the source and `shorter` as the target, the single leaf of `shorter` goes from 40 to 1, and the surplus leaves of the source have nowhere to go. I also check that `shorter` still has one child, because copying types must not grow the target, and that its material is still 1, because only the block type is copied.

Two more sources belong beside that one. An empty group has no leaf to offer, so `edited.leaves[0]` must remain 40 and `edited.leaves[3]` must remain 7 after the copy. Two lone elements are trees of the same shape, so the type 9 of `from` must arrive in `to`. I give `from` the material 6 and expect `to` to keep its default 1, which separates a type copy from a copy of the whole look of the block.

I deliberately leave out a lone element copied onto a group. The header says that the rest of the target is left as it is where the shapes part, but it also speaks of going leaf by leaf, and an implementation that flattens both trees would probably treat that case differently from one that walks them side by side. A check there would settle a question that the header leaves a little open, and that should be decided in the header first.

`firstBlock` has two overloads, and the present lines call it with `outer`, which is not const. I bind `outer` to a `const LevelElement&` and expect the same `deep` leaf, so the two overloads cannot drift apart on a tree that begins with an empty group. A lone element is not a group, so it is its own first block, and the expected result is `&single`.

The hut checks compare leaves of a nested tree, where `tree.leaves[1]` keeps 2 and the others drop to 0. For a lone element I use one object in both roles. As a Rail Target with `hutLink` 3 it must keep 3, and after its type becomes 1 the next call must bring the link to 0. That follows the situation the header describes, in which a block is turned into something else and lets go of its hut.

I place each case in the existing test for its operation instead of in a separate test for small trees, because each one is the boundary of a rule that the test already states, and the copy cases can reuse `original`, `edited` and `shorter`. All expected values come from the declared defaults and the header's contract, so no production code has to change.

@@ -58,6 +58,22 @@
     LevelElement single;
     setMaterialDeep(single, 8);
     EXPECT_EQ(single.material, 8);
+    EXPECT_EQ(single.type, 0);
+    EXPECT_EQ(single.tint, kElementNoTint);
+    setBlockTypeDeep(single, 12);
+    setColorDeep(single, 0xFF402010u);
+    EXPECT_EQ(single.type, 12);
+    EXPECT_EQ(single.material, 8);
+    EXPECT_EQ(single.tint, 0xFF402010u);
+
+    // A group without children is a tree too: the group itself is set.
+    ElementGroup childless;
+    setBlockTypeDeep(childless, 12);
+    setMaterialDeep(childless, 8);
+    setColorDeep(childless, 0xFF402010u);
+    EXPECT_EQ(childless.type, 12);
+    EXPECT_EQ(childless.material, 8);
+    EXPECT_EQ(childless.tint, 0xFF402010u);
 }
 
 TEST(PaletteTrees, BlockTypesAreCopiedLeafByLeafBetweenTreesOfOneShape) {
@@ -81,6 +97,27 @@
     EXPECT_EQ(edited.leaves[0]->type, 40);
     EXPECT_EQ(edited.leaves[1]->type, 7);
     EXPECT_EQ(edited.leaves[3]->type, 7);
+
+    // Leaves of the source without a counterpart go nowhere, and only the type is copied.
+    copyBlockTypes(*original.root, shorter);
+    ASSERT_EQ(shorter.childCount(), 1);
+    EXPECT_EQ(shorter.children[0]->type, 1);
+    EXPECT_EQ(shorter.children[0]->material, 1);
+
+    // An empty source has nothing to give.
+    ElementGroup empty;
+    copyBlockTypes(empty, *edited.root);
+    EXPECT_EQ(edited.leaves[0]->type, 40);
+    EXPECT_EQ(edited.leaves[3]->type, 7);
+
+    // Two single elements are trees of one shape.
+    LevelElement from;
+    from.type = 9;
+    from.material = 6;
+    LevelElement to;
+    copyBlockTypes(from, to);
+    EXPECT_EQ(to.type, 9);
+    EXPECT_EQ(to.material, 1);
 }
 
 TEST(PaletteTrees, TheFirstBlockIsTheFirstLeafDepthFirst) {
@@ -99,6 +136,12 @@
     outer.toggleMember(holder, false);
     LevelElement* deep = leaf(*holder, 3, 1);
     EXPECT_EQ(firstBlock(outer), deep);
+    const LevelElement& readOnly = outer;
+    EXPECT_EQ(firstBlock(readOnly), deep);
+
+    // A single element is its own first block.
+    LevelElement single;
+    EXPECT_EQ(firstBlock(single), &single);
 }
 
 TEST(PaletteTrees, OnlyRailTargetsKeepTheirHuts) {
@@ -111,6 +154,16 @@
     EXPECT_EQ(tree.leaves[1]->hutLink, 2);
     EXPECT_EQ(tree.leaves[2]->hutLink, 0);
     EXPECT_EQ(tree.leaves[3]->hutLink, 0);
+
+    // A single element keeps its hut as a Rail Target and lets go once it is something else.
+    LevelElement single;
+    single.type = kRailTargetType;
+    single.hutLink = 3;
+    clearHutLinksOfNonTargets(single);
+    EXPECT_EQ(single.hutLink, 3);
+    single.type = 1;
+    clearHutLinksOfNonTargets(single);
+    EXPECT_EQ(single.hutLink, 0);
 }
 
 } // namespace
